The reference table reader only understands tables that are split by commas and begin directly with the header line. Spreadsheet programs often save the same table with semicolons or tabs, or put a UTF-8 byte order mark in front. Such a table gives no entries, so the editor has no descriptions to show, and nothing says why.

Please accept semicolon-separated and tab-separated tables as well as comma-separated ones, and ignore a leading byte order mark. One table uses one separator throughout. Ordinary comma-separated tables must keep giving the entries they give today.

The reader depends completely on recognising the header line. Until `headerSeen` is true, `parseReferenceTable` executes `continue` for each line, so a header that is not recognised does not cost one line but the whole table. The result is an empty vector, which the caller cannot tell apart from a table that has no descriptions.

Two ordinary ways of saving a table lead to that result. The first is a different separator. `splitFields` compares each character with a literal comma, so a header that is written with semicolons or tabs comes back as a single field. The check against `kMinReferenceFields` then skips it before it is even compared with "Object" and "Remarks". The second is the UTF-8 byte order mark. Its three bytes become part of the first field, so `objectField == "Object"` is false although the text looks right in any editor.

Take a table whose first line is `Object;Type;Member;Args;Returns;Remarks`, followed by `Note;;;;;A note, with a comma.`. Today the header gives one field and is skipped. The second line gives two fields, because of the comma in the remark, and two is still fewer than six. Nothing is stored. With the new lines, the header splits into six fields at the semicolons and fixes the separator. The second line then also has six fields, with `Note` as the object and `A note, with a comma.` as the remark, because a comma is plain text in that table.

For the byte order mark, take `Object,Type,Member,Args,Returns,Remarks` with the bytes EF BB BF in front. It has six fields today, but the first one is nine bytes long and differs from "Object", so `headerSeen` stays false. If `position` starts at 3 instead of 0, the first field is exactly `Object` and the table is read with commas as usual.

I want the header line to decide the separator. It is the one line whose content is known in advance, so a match on fields 1 and 6 is good evidence. Counting separators over the first lines would be a guess, since remarks are prose and contain commas and semicolons freely. Splitting at all three characters at once would be worse, because it would cut unquoted remarks in tables that work today. A comma-separated remark such as `Opens it; then waits` has to stay in one piece.

The header test therefore moves into a small helper, `headerSeparator`, which tries each separator with `splitFields` and returns the one that makes the line a header. No line can match with two of them. For field 1 to equal "Object", the separator must be the character directly after that word, and there is only one such character. The order in which the candidates are tried therefore has no influence on the result.

The parser then needs only one piece of state for the header and the separator. `separator` starts as `kNoSeparator`, which is a zero character, and it replaces `headerSeen`. Two variables could disagree, while one cannot. Since the zero character is not among the candidates, it can safely mean that the header has not been found. Lines before the header are still skipped, and the header line itself still produces no entry. Once the separator is known, it stays the same until the end of the table.

`splitFields` takes the separator as a parameter, and the rest of its condition stays as it is. Quotes still protect the separator, so `"One; two"` is one field in a semicolon-separated table, and the limit from `kMaxReferenceFields` still leaves the rest of a long line in the last field. The check for six fields also stays in front of the accesses to `fields[2]` and `fields[5]`. The helper needs the same check before it reads `fields[5]`, because it now sees arbitrary lines first.

The byte order mark is best handled where `position` is initialised. The mark is meaningful only at the very start of the bytes, so testing for it on each line would be wrong as well as wasteful. `startsWith` already uses `substr`, which copes with input shorter than three bytes, so an empty table or a truncated mark needs no special case. If the input consists of the mark alone, `position` equals the size, the loop does not run and the table is empty. The cut at `kMaxReferenceLineBytes` applies to the first line after the mark has been skipped.

The rule for ending an object carries over without new logic. A line with empty fields 1 and 3 sets `inObject` to false, and after the change `;;;;;` or five tabs produce the same six empty fields that `,,,,,` produces in a table with commas. A truly blank line still has one field and is skipped by the count. The comment there speaks only of commas, as do the description at the top and the overview above `splitFields`, so all three have to be reworded.

The signature of `parseReferenceTable` stays the same, so the editor keeps passing its bytes as before, and the fuzz test keeps feeding it arbitrary data. For an ordinary table with commas, the header matches on the same line as today and later lines are split at the same places. The visible difference is that input which used to be ignored now gives entries. Splitting a line up to three times happens only until the header is found, so the cost is negligible.

Tests should parse one small table in all three separator forms and expect equal entries, including a member line and a line of empty fields that ends an object. A semicolon-separated table should have one remark with an unquoted comma and one with a quoted semicolon, while a comma-separated table should have a remark with an unquoted semicolon. For the mark, I would compare a table with and without it, and add the mark on its own. One more case should pin down that a semicolon-separated header makes a later line with only commas malformed, so that it is skipped.

@@ -1,6 +1,8 @@
-// The reference table's reader. Lines end in CR LF (a lone LF is accepted);
-// commas split up to 16 fields outside double quotes, which stay in the field.
-// After the header line ("Object" in field 1, "Remarks" in field 6), a line
+// The reference table's reader. Lines end in CR LF (a lone LF is accepted); a
+// UTF-8 byte order mark before the first line is skipped. One separator, a
+// comma, a semicolon or a tab, splits the lines into up to 16 fields outside
+// double quotes, which stay in the field. The header line ("Object" in field 1,
+// "Remarks" in field 6) shows which separator the table uses. After it, a line
 // with a field 1 starts an object, the lines after it describe its members
 // (field 3) until a line whose fields 1 and 3 are empty.
 #include "scripteditor/reference_table.h"
@@ -12,12 +14,23 @@
 
 namespace {
 
-// Reads the comma-separated reference table into entries, finds them by key and opens the links
-// that pass a check. parseReferenceTable goes line by line and keeps the current object between
-// lines, so that member lines can be given its name. splitFields returns views into the table's
-// bytes; quotes are dropped when key and remarks are copied out. findReferenceEntry compares with
-// the rewritten keys, so it needs that form, such as "vantrel.VantrelView.bind".
-std::vector<std::string_view> splitFields(std::string_view line) {
+// Spreadsheet programs may put this mark at the start of a table they save as UTF-8.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The separators a table may use. Spreadsheet programs write a semicolon where the comma is the
+// decimal sign, and a tab when they save a table as text.
+constexpr char kReferenceSeparators[] = {',', ';', '\t'};
+
+// Stands for "no header line yet"; it is none of the separators above.
+constexpr char kNoSeparator = '\0';
+
+// Reads the reference table into entries, finds them by key and opens the links that pass a check.
+// parseReferenceTable goes line by line. Between lines it keeps the separator, which the header
+// line gives, and the current object, so that member lines can be given its name. splitFields
+// returns views into the table's bytes; quotes are dropped when key and remarks are copied out.
+// findReferenceEntry compares with the rewritten keys, so it needs that form, such as
+// "vantrel.VantrelView.bind".
+std::vector<std::string_view> splitFields(std::string_view line, char separator) {
     std::vector<std::string_view> fields;
     bool quoted = false;
     size_t start = 0;
@@ -25,7 +38,8 @@
         if (line[i] == '"') {
             // A doubled quote flips the state twice and so leaves it unchanged.
             quoted = !quoted;
-        } else if (line[i] == ',' && !quoted && fields.size() + 1 < static_cast<size_t>(kMaxReferenceFields)) {
+        } else if (line[i] == separator && !quoted &&
+                   fields.size() + 1 < static_cast<size_t>(kMaxReferenceFields)) {
             fields.push_back(line.substr(start, i - start));
             start = i + 1;
         }
@@ -44,14 +58,26 @@
 
 bool startsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
 
+// The separator with which line reads as the header line, kNoSeparator when it is not the header
+// line. At most one can match, because it has to follow "Object" directly.
+char headerSeparator(std::string_view line) {
+    for (char separator : kReferenceSeparators) {
+        const std::vector<std::string_view> fields = splitFields(line, separator);
+        if (fields.size() < static_cast<size_t>(kMinReferenceFields)) continue;
+        if (fields[0] == "Object" && fields[5] == "Remarks") return separator;
+    }
+    return kNoSeparator;
+}
+
 }  // namespace
 
 std::vector<ReferenceEntry> parseReferenceTable(std::string_view bytes) {
     std::vector<ReferenceEntry> table;
-    bool headerSeen = false;
+    char separator = kNoSeparator;
     bool inObject = false;
     std::string object;
-    size_t position = 0;
+    // With the mark left in, field 1 of the header line would not be "Object".
+    size_t position = startsWith(bytes, kUtf8ByteOrderMark) ? kUtf8ByteOrderMark.size() : 0;
     while (position < bytes.size()) {
         size_t end = bytes.find('\n', position);
         if (end == std::string_view::npos) end = bytes.size();
@@ -61,17 +87,19 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.size() > kMaxReferenceLineBytes) line = line.substr(0, kMaxReferenceLineBytes);
         if (startsWithLineFeed) continue;
-        const std::vector<std::string_view> fields = splitFields(line);
+        if (separator == kNoSeparator) {
+            // The header line gives the separator for the rest of the table; it and the lines
+            // before it make no entries.
+            separator = headerSeparator(line);
+            continue;
+        }
+        const std::vector<std::string_view> fields = splitFields(line, separator);
         if (fields.size() < static_cast<size_t>(kMinReferenceFields)) continue;
         const std::string_view objectField = fields[0];
         const std::string_view memberField = fields[2];
         const std::string_view remarksField = fields[5];
-        if (!headerSeen) {
-            headerSeen = objectField == "Object" && remarksField == "Remarks";
-            continue;
-        }
         // A blank line has a single field and was skipped above, so it does not end the object;
-        // ",,,,," has six empty fields and does.
+        // a line of five separators, such as ",,,,," or ";;;;;", has six empty fields and does.
         if (objectField.empty() && memberField.empty()) {
             inObject = false;
             continue;
